When a row of the refusal table is itself written wrongly, the site loader test misleads. A row that sets neither a change nor a text crashes, one that sets both has its change silently ignored, and a change with no effect looks like a loader fault. Such rows should fail with a message naming the mistake. When the loader wrongly accepts a site, the failure should show the site text.

The comment on BrokenCase states a rule: a row sets either change or text and leaves the other null. Nothing in the test enforces it. The conditional that builds text takes c.text when it is set and otherwise runs a lambda that calls c.change(j). If both pointers are null, that is a call through a null function pointer, which most likely ends the test process instead of failing one row. If both are set, the change is dropped without a word, and the row tests something other than what its author wrote.

The third mistake is easier to make. A change can run and still alter nothing, for instance by erasing a misspelt key or assigning the value that is already there. The small site then reaches ParseSiteData intact and is presumably accepted, since it is meant to be valid. Today the row fails at EXPECT_FALSE(r.site) and again at the comparison of r.error, and both failures point at the loader although the row is at fault. Even when the loader really is at fault, the bare EXPECT_FALSE does not show which text was accepted.

I want these checks in the test body, because every row passes through it and a failure there is reported under the name of the row. The rule about the two pointers has to be checked before either is used, and it must be a fatal assertion, since going on would reach the null call. The check for a change without effect belongs right after c.change(j), where the document can be compared with a fresh SmallSite(). Fatal assertions return without a value, so they cannot stand in a lambda that returns a string. That is why the conditional expression becomes a plain if and else. I compare the documents inside ASSERT_TRUE and not with ASSERT_NE, because printing two equal documents adds nothing to the message.

Take a row with change and text both nullptr. The present lines enter the lambda and call the null pointer; the new lines stop with "the row must set exactly one of change and text". Take a row whose change is an empty lambda. The present lines hand the untouched site to the loader and complain that r.site is set; the new lines stop earlier with "the row's change leaves the small site as it was". A row whose text is "" still counts as setting text, because the check compares pointers and not contents.

Correct rows go the same way as before: the same text reaches ParseSiteData, and both expectations on the result remain, the first with the site text added to its failure message. I still have to check that each existing change really alters the small site, which it should, as each row expects a refusal. The comment on BrokenCase also needs to say that the test now enforces the rule, so that someone adding a row knows what to expect.

@@ -77,8 +77,9 @@
     EXPECT_EQ(s.FindNode("d"), nullptr);
 }
 
-// One row of the refusal table. A row sets either change or text and leaves the other null; the
-// test never calls change when text is set.
+// One row of the refusal table. A row sets either change or text and leaves the other null. The
+// test checks this first, and also that a change really alters the small site, so that a mistake
+// in a row is reported as such and not blamed on the loader.
 struct BrokenCase {
     // Also becomes the test's name once other characters are replaced by underscores, so two rows
     // must still differ after that replacement.
@@ -249,17 +250,25 @@
 
 TEST_P(LoadSiteDataRefuses, NamingTheFileThePathAndTheReason) {
     const BrokenCase& c = GetParam();
-    // The lambda is called on the spot, and only for rows without text. NaN and infinity need the
-    // text route, because the JSON library writes such numbers as null when it dumps a document.
-    std::string text = c.text ? c.text : [&] {
+    // Fatal, because a row with neither would call a null function below. With both, the change
+    // would be ignored.
+    ASSERT_TRUE((c.change == nullptr) != (c.text == nullptr))
+        << "the row must set exactly one of change and text";
+    // NaN and infinity need the text route, because the JSON library writes such numbers as null
+    // when it dumps a document.
+    std::string text;
+    if (c.text) {
+        text = c.text;
+    } else {
         json j = SmallSite();
         c.change(j);
+        ASSERT_TRUE(j != SmallSite()) << "the row's change leaves the small site as it was";
         // Turned back into text, so that a changed site passes through the same parser as a file's
         // contents would.
-        return j.dump();
-    }();
+        text = j.dump();
+    }
     auto r = ParseSiteData(text, "broken.json");
-    EXPECT_FALSE(r.site);
+    EXPECT_FALSE(r.site) << "the loader accepted this site text:\n" << text;
     // The file name leads the message, followed by the key path and the reason. An exact
     // comparison also catches a right reason given at the wrong path.
     EXPECT_EQ(r.error, std::string("broken.json: ") + c.expected);
